The hero file tests only sample what the file holds. `FindBoneIndex` succeeds for one bone, `GetBoneName` is asked about another, Spine's parent is never checked, and only Head's world rest matrix is looked at. The animations are sampled too, and `GetTrackGroupIndexFor` is not checked for any of them. A mistake that affects just one bone or one clip can pass unnoticed. Please have the tests check name, index, parent and world rest matrix for every bone, and name, duration, track group and match with the hero for every animation. A failure should say which bone or clip it concerns.

The bone lookup test asks different questions of different bones. `FindBoneIndex` has a successful lookup only for "Head", `GetBoneName` is called only with `HeroModelFile::Spine`, and `GetBoneParent` is called for Root and Head. No bone gets all three questions. Spine's parent is not checked, and neither is what `GetBoneName` returns for Root or Head.

The rest matrix test has the same shape. It reads Head's local matrix, then Head's world matrix, and checks the translation and one transformed point. Head is the best single choice because it sits at the end of the chain, but the test says nothing directly about Root or Spine. If Head failed, the reader could not tell whether Spine's own matrix was already wrong or only the last composition step.

On the animation side, the checks on "Other" stop at `HasTrackGroupFor` being false and `FindTrackGroup("Villain")` being 0. `AnimationData` also declares `GetTrackGroupIndexFor`, which returns the track-group count when no group matches. That differs from the -1 of `FindTrackGroup`, so a caller can easily get it wrong, and it deserves a check.

I want the expectations written down once per bone and once per clip, with the tests looping over them. The alternative is to add single `EXPECT` lines for each missing combination. That would work for three bones, but it is the habit that produced the uneven sampling in the first place: nothing in such a list shows which question was left out. With a table, a row that lacks a value is obvious, and each query is written once for all rows.

The bone table, `HeroBones`, holds index, name, parent, the bone's origin and the point 1 along its own x. The last two describe the world rest matrix in a form a person can verify by hand. I prefer them to sixteen matrix elements per bone, because they are the same two quantities the test already checks for Head. The origin catches a wrong translation, and the second point catches a missing or reversed turn about z.

The values follow from the skeleton. Root is at the origin and unturned, so its points are (0, 0, 0) and (1, 0, 0). Spine is 1 up y and turned a quarter about z, which gives (0, 1, 0) and (0, 2, 0). Head is 1 along Spine's x, which the turn carries onto y, so it has (0, 2, 0) and (0, 3, 0), exactly the numbers the present lines expect. Every z is 0 because the model's placement of 2 up z is not part of these matrices. The present comments make that point, so I keep it beside the table.

Take Spine as an example. Under the present lines its world matrix is never requested directly, so an error there shows up only through Head or the bounds of the "Body" mesh, if at all. Under the new lines `GetBoneWorldRestMatrix` is called with index 1, and the test expects a translation of (0, 1, 0) and (1, 0, 0) carried to (0, 2, 0). Spine's parent is likewise expected to be `HeroModelFile::Root`. For Head nothing is loosened, since the same two comparisons run with the same `ModelQueryTolerance`.

The clip table, `HeroClips`, covers Slide, Walk, Lift and Other with duration, track-group name and whether the clip serves the hero. Slide and Walk last `HeroModelFile::SlideSeconds`, while Lift and Other last 1 second. The first three carry the group "hero" and match the model named "Hero", because that match ignores letter case. For Other the present lines establish that it does not serve the hero, but not what index a caller would get. The new check expects `GetTrackGroupIndexFor` to return 1, its track-group count. An implementation that returned -1 there would pass the lines on Other today and fail the new test. For Slide, the same call should give 0.

A table can fall behind what it describes, so both need a guard. For the bones, a `static_assert` compares the table's length with `HeroModelFile::BoneCount`, so a mismatch stops the build. The clips have no such constant, so the new test compares the length with the file's `GetAnimationCount` at run time. If someone adds a fifth clip to the hero file, this test fails until the table has a row for it, which is what I want from a test that claims to cover every animation.

One case needs care. When an animation name is not found, the lookup helper records a failure and returns an empty handle, and querying that handle is probably unsafe. The loop therefore asserts that the clip's file is the hero's file before it asks anything else, which ends the test cleanly. The track-group count is also asserted, not just expected, because the next call reads group 0 and track-group indexes are the caller's responsibility.

Loops in tests have a known cost: a failing line number no longer tells which case failed. `SCOPED_TRACE` with the bone or clip name answers that, since gtest prints it with the failure. Parameterized tests would also give a name per case, but they would run the fixture's `SetUp` for each row, and that fixture is built around a model file that is written to disk and loaded. Loops inside a single test are the lighter choice, and they leave the plain `TEST_F` style alone.

The two failed lookups, "head" and "Neck", stay as they are, because they concern names and not bones. The local matrix check for Head stays too, since it shows the offset before any turn. Beyond that I need `<cstdint>` for the table fields, `<iterator>` for `std::ssize`, and the header of `Gr2File` for the animation count. The opening comment should also mention the tables. No production code changes, so what remains to confirm is that the suite builds and passes.

@@ -2,7 +2,8 @@
  * Checks the queries of a model and its animations against a small hero file with known bones,
  * placement, meshes and track groups. Every test starts from the file loaded by the fixture and
  * takes the model as a handle from it. The rest pose tests build on each other: bone matrices come
- * first, then the model's placement, then mesh bounds that combine both.
+ * first, then the model's placement, then mesh bounds that combine both. What is expected of each bone
+ * and each animation stands in tables that list all of them.
  */
 #include "models/gr2/ModelData.h"
 
@@ -10,15 +11,54 @@
 #include "foundation/math/Matrix4.h"
 #include "foundation/math/Transform.h"
 #include "models/gr2/AnimationData.h"
+#include "models/gr2/Gr2File.h"
 #include "tests/models/gr2/HeroModelFile.h"
 
 #include "tests/foundation/math/MathExpectations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
 constexpr float ModelQueryTolerance = 1e-5f;
+
+struct ExpectedBone
+{
+    std::int32_t index;
+    const char* name;
+    std::int32_t parent;
+    // Where the world rest matrix puts the bone's origin and the point 1 along the bone's own x.
+    Vector3 origin;
+    Vector3 alongX;
+};
+
+// Spine's quarter turn about z carries x onto y, for itself and for Head below it. z stays 0, so the
+// model's placement of 2 up z is not part of these matrices.
+constexpr ExpectedBone HeroBones[] = {
+    {HeroModelFile::Root, "Root", -1, Vector3(0, 0, 0), Vector3(1, 0, 0)},
+    {HeroModelFile::Spine, "Spine", HeroModelFile::Root, Vector3(0, 1, 0), Vector3(0, 2, 0)},
+    {HeroModelFile::Head, "Head", HeroModelFile::Spine, Vector3(0, 2, 0), Vector3(0, 3, 0)},
+};
+static_assert(std::ssize(HeroBones) == HeroModelFile::BoneCount);
+
+// Every animation of the file has a single track group.
+struct ExpectedClip
+{
+    const char* name;
+    float seconds;
+    const char* trackGroup;
+    bool servesHero;
+};
+
+constexpr ExpectedClip HeroClips[] = {
+    {"Slide", HeroModelFile::SlideSeconds, "hero", true},
+    {"Walk", HeroModelFile::SlideSeconds, "hero", true},
+    {"Lift", 1.0f, "hero", true},
+    {"Other", 1.0f, "Villain", false},
+};
 
 class ModelDataTest : public testing::Test
 {
@@ -36,12 +76,15 @@
     const ModelData hero = m_hero.Model();
     EXPECT_STREQ(hero.GetName(), "Hero");
     EXPECT_EQ(hero.GetBoneCount(), HeroModelFile::BoneCount);
-    EXPECT_EQ(hero.FindBoneIndex("Head"), HeroModelFile::Head);
     EXPECT_EQ(hero.FindBoneIndex("head"), -1);
     EXPECT_EQ(hero.FindBoneIndex("Neck"), -1);
-    EXPECT_STREQ(hero.GetBoneName(HeroModelFile::Spine), "Spine");
-    EXPECT_EQ(hero.GetBoneParent(HeroModelFile::Root), -1);
-    EXPECT_EQ(hero.GetBoneParent(HeroModelFile::Head), HeroModelFile::Spine);
+    for (const ExpectedBone& expected : HeroBones)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(hero.FindBoneIndex(expected.name), expected.index);
+        EXPECT_STREQ(hero.GetBoneName(expected.index), expected.name);
+        EXPECT_EQ(hero.GetBoneParent(expected.index), expected.parent);
+    }
 }
 
 TEST_F(ModelDataTest, RestMatricesComposeUpTheParentChain)
@@ -52,13 +95,15 @@
     hero.GetBoneLocalRestMatrix(HeroModelFile::Head, local);
     EXPECT_TRUE(Near(local.GetTranslation(), Vector3(1, 0, 0), ModelQueryTolerance));
 
-    // Spine's quarter turn about z carries Head's offset along x onto y.
-    Matrix4 world;
-    hero.GetBoneWorldRestMatrix(HeroModelFile::Head, world);
-    EXPECT_TRUE(Near(world.GetTranslation(), Vector3(0, 2, 0), ModelQueryTolerance));
-    // The point turns from (1, 0, 0) to (0, 1, 0) and is moved by Head's (0, 2, 0), giving (0, 3,
-    // 0). z stays 0, so the model's placement of 2 up z is not part of this matrix.
-    EXPECT_TRUE(Near(world.TransformPoint(Vector3(1, 0, 0)), Vector3(0, 3, 0), ModelQueryTolerance));
+    for (const ExpectedBone& expected : HeroBones)
+    {
+        SCOPED_TRACE(expected.name);
+        Matrix4 world;
+        hero.GetBoneWorldRestMatrix(expected.index, world);
+        EXPECT_TRUE(Near(world.GetTranslation(), expected.origin, ModelQueryTolerance));
+        // For Head the point turns from (1, 0, 0) to (0, 1, 0) and is moved by (0, 2, 0).
+        EXPECT_TRUE(Near(world.TransformPoint(Vector3(1, 0, 0)), expected.alongX, ModelQueryTolerance));
+    }
 }
 
 TEST_F(ModelDataTest, InitialPlacementReadsAsTransformAndMatrix)
@@ -112,3 +157,23 @@
     EXPECT_FALSE(other.HasTrackGroupFor(hero));
     EXPECT_EQ(other.FindTrackGroup("Villain"), 0);
 }
+
+TEST_F(ModelDataTest, EveryAnimationTellsWhichTrackGroupServesTheModel)
+{
+    const ModelData hero = m_hero.Model();
+    ASSERT_EQ(m_hero.File()->GetAnimationCount(), std::ssize(HeroClips));
+    for (const ExpectedClip& expected : HeroClips)
+    {
+        SCOPED_TRACE(expected.name);
+        const AnimationData clip = m_hero.Animation(expected.name);
+        // An animation that was not found is an empty handle, which must not be queried.
+        ASSERT_EQ(clip.GetFile(), m_hero.File());
+        EXPECT_STREQ(clip.GetName(), expected.name);
+        EXPECT_FLOAT_EQ(clip.GetDuration(), expected.seconds);
+        ASSERT_EQ(clip.GetTrackGroupCount(), 1);
+        EXPECT_STREQ(clip.GetTrackGroup(0).GetName(), expected.trackGroup);
+        EXPECT_EQ(clip.HasTrackGroupFor(hero), expected.servesHero);
+        // Without a group for the model the index is the track-group count, not -1.
+        EXPECT_EQ(clip.GetTrackGroupIndexFor(hero), expected.servesHero ? 0 : 1);
+    }
+}
